The drawing benchmarks say whether a click reaches a painted picture within 1 ms, but no benchmark selects any of the Opzioni menu's choices. A caption, a check character, Full ASCII, a 3:1 ratio or a bar width reduction could each push a click past the target, or slow a print, without any figure showing it. I want drawing with painting, and PDF rendering, measured under each of these choices alone, with none and with all together. Results should be labelled by choice, and the drawing figures compared with the 1 ms target. Existing benchmarks keep their names, arguments and counters.

The file exists to answer one question, whether a click is on the screen within 1 ms, and it adds two side measurements: texts of other lengths, and a PDF. The registration of `drawsymbol` varies only a length, with the arguments 0, 19, 123 and 1000000. `click_to_painted_picture` and `print_pdf` are registered with no argument at all. None of these registrations can express a choice from the Opzioni menu, so the figures cannot show what a choice costs.

That matters because the choices do different kinds of work. A caption adds a line of text, and text rendering is probably the most expensive thing a small picture can ask for. Full ASCII doubles the symbol characters for lower-case input. A 3:1 ratio makes every character wider, and the reduction concerns the geometry a printer lays the bars out by. A user who has turned one of these on waits for the same click, so the same 1 ms target applies.

The right entry point is `draw_with_options` rather than `code39::drawsymbol`. It takes a `symbol_options`, draws the bars at the chosen ratio, keeps the symbol's elements for the printer and adds the line under the bars when asked. Calling `code39::drawsymbol` with `draw_options` would cover the check character, Full ASCII and the ratio, but it has no caption and no reduction, which are two of the five choices.

Another way would be to set the choices in a real `frmquendle` and click `Command1`. The window declares no public setter for them, and going through its menu could touch the user's kept settings, which a benchmark should not do. So I draw straight onto the shared picture box returned by `picture()` and paint it with `paint_kept_image`. That leaves out the button's signal and the window's own handler, which `click_to_painted_picture` already includes for the window as it opens.

I put the choices in one table, `choices`, with a name beside each `symbol_options`, and both new benchmarks take an index into it. The name goes into the result through `SetLabel`, so nobody has to decode the index. Each choice stands alone, so its cost can be read against the "none" row, and a last row turns on all of them with a 3:1 ratio and the 0.10 mm reduction. Using `DenseRange` up to `std::ssize(choices) - 1` means that a row added later is measured by both benchmarks without touching their registrations.

The text needs some care. Full ASCII only costs more when characters need pairs, so a text of capitals would make that row look free. I use 19 lower-case letters a. Without Full ASCII they are upper-cased and drawn as 19 capitals, and with it each becomes a pair. The same typed text therefore serves every row, and it is never refused, so no row times an empty picture by accident.

The widths show how far apart the rows are. With no choice, 19 characters plus start and stop are 21 characters of 260 twips, less the last gap of 20, which is 5440 twips. With everything on there are 38 characters from the pairs, one check character, and start and stop, so 41 characters of 320 twips less 20, which is 13100 twips. Today no benchmark argument asks for the second case. With the table, it is the row labelled "all", beside the 5440-twip row labelled "none".

That width also decides how the PDF is measured. The picture is 5535 twips wide, and a drawing may stop at its surface's edge, so a page made from the shared picture would lose bars in most of these rows. `draw_with_options` returns the width of the whole symbol in `bars_width`, however much of it the surface shows. I draw once on the picture to learn it, then draw on a `kept_drawing` of that width plus `left_edge` on both sides. For "all" that surface is 13200 twips. Both drawings happen before the timed loop, so only composing and rendering the page are timed, at the 600 by 600 dpi passed to `printed_page_pdf`.

The `dpi` and `ratio_to_1ms` counters at the end of `click_to_painted_picture` are wanted in the new drawing benchmark too. I move them into `report_target`, which takes the state and the picture, so both benchmarks use one definition of the target. The formulas and counter names do not change. The remark about the ratio moves with them, because it would otherwise describe lines that no longer stand in that function. `print_pdf` stays as it is, since giving it an argument would change its reported name and break comparison with earlier figures.

There is no pass or fail assertion to add here, because a timing bound would depend on the machine. What should be checked on a run is that each new benchmark lists seven labelled results, that the drawing ones carry `ratio_to_1ms`, and that the PDF ones carry `pdf_bytes`. I expect `pdf_bytes` to be larger for "all" than for "none", since that page holds 41 characters instead of 21, and an equal size would suggest that the options are not reaching the page.

@@ -1,12 +1,13 @@
 // A click to a painted picture, on a 144-dpi screen unless QT_FONT_DPI says
 // otherwise: the target is under 1 ms, so that the symbol is there before
-// the next frame. Also drawing texts of other lengths, and printing the
-// default text to a PDF.
+// the next frame. Also drawing texts of other lengths, printing the default
+// text to a PDF, and drawing and printing under the Opzioni menu's choices.
 #include "code39/drawsymbol.h"
 #include "code39/patterns.h"
 #include "formats/printed_page_pdf.h"
 #include "model/layout.h"
 #include "model/printed_page.h"
+#include "model/symbol_options.h"
 #include "qt/frmquendle.h"
 #include "qt/picture_box.h"
 
@@ -15,12 +16,31 @@
 #include <QMenu>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 std::u16string qt_upper(const std::u16string& s) {
   return QLocale::system().toUpper(QString::fromStdU16String(s)).toStdU16String();
 }
+
+// The Opzioni menu's choices, by a benchmark's argument: each alone, then
+// all together.
+constexpr struct {
+  const char* name;
+  symbol_options options;
+} choices[] = {
+    {"none", {}},
+    {"caption", {.caption = true}},
+    {"check character", {.check_character = true}},
+    {"Full ASCII", {.full_ascii = true}},
+    {"ratio 3:1", {.ratio_tenths = 30}},
+    {"reduction 0.10 mm", {.reduction = 10}},
+    {"all", {true, true, true, 30, 10}},
+};
+
+// In lower case, so that Full ASCII draws a pair for every character.
+const std::u16string typed_text(19, u'a');
 
 picture_box& picture() {
   static picture_box* p = [] {
@@ -44,8 +64,29 @@
 }
 BENCHMARK(drawsymbol)->Arg(0)->Arg(19)->Arg(123)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// What a user waits for: the button clicked, the picture painted. The
-// ratio is to the 1 ms target.
+// The picture's screen, and the time as a ratio to the 1 ms target.
+void report_target(benchmark::State& state, const picture_box& p) {
+  state.counters["dpi"] = p.logicalDpiX() * p.devicePixelRatioF();
+  state.counters["ratio_to_1ms"] = benchmark::Counter(
+      1e-3 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The symbol drawn under each choice, its line included, and painted.
+void drawsymbol_with_choice(benchmark::State& state) {
+  picture_box& p = picture();
+  const auto& [name, options] = choices[state.range(0)];
+  state.SetLabel(name);
+  for (auto _ : state) {
+    draw_with_options(p, typed_text, qt_upper, options);
+    benchmark::DoNotOptimize(p.paint_kept_image().constBits());
+  }
+  report_target(state, p);
+}
+BENCHMARK(drawsymbol_with_choice)
+    ->DenseRange(0, std::ssize(choices) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a user waits for: the button clicked, the picture painted.
 void click_to_painted_picture(benchmark::State& state) {
   frmquendle window;
   window.show();
@@ -55,9 +96,7 @@
     button->click();
     benchmark::DoNotOptimize(p->paint_kept_image().constBits());
   }
-  state.counters["dpi"] = p->logicalDpiX() * p->devicePixelRatioF();
-  state.counters["ratio_to_1ms"] = benchmark::Counter(
-      1e-3 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_target(state, *p);
 }
 BENCHMARK(click_to_painted_picture)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +115,24 @@
 }
 BENCHMARK(print_pdf)->Unit(benchmark::kMillisecond);
 
+// The same under each choice, from a surface as wide as the whole symbol.
+void print_pdf_with_choice(benchmark::State& state) {
+  const auto& [name, options] = choices[state.range(0)];
+  state.SetLabel(name);
+  const auto width = draw_with_options(picture(), typed_text, qt_upper, options).bars_width;
+  kept_drawing drawing(static_cast<int>(width) + 2 * code39::left_edge);
+  draw_with_options(drawing, typed_text, qt_upper, options);
+  std::string pdf;
+  for (auto _ : state) {
+    pdf = printed_page_pdf(page_of(drawing, {0xD4D0C8, 0xFFFFFF}), 600, 600);
+    benchmark::DoNotOptimize(pdf.data());
+  }
+  state.counters["pdf_bytes"] = double(pdf.size());
+}
+BENCHMARK(print_pdf_with_choice)
+    ->DenseRange(0, std::ssize(choices) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
